The link transport tests behave badly when one of their checks fails. In the hostile frames test, if the program does not close a bad connection, the test hangs instead of reporting the case that failed. Tests that stop early leave their raw sockets open, and the rendezvous folder test leaves its folders on disk. A failure should be reported at once under its case name, and raw sockets and those folders should be cleaned up whether or not the test reaches its end. The existing checks must stay as strict as they are.

The tests pass today as long as the transport behaves, so the problem shows only when something goes wrong, which is when a test suite has to be most useful. Three things go wrong on failure: a read that can wait for ever, descriptors that stay open, and folders that stay on disk. They share one cause, which is that the cleanup and the final look at each socket assume that every earlier step succeeded.

The hang is the worst of them. After sending a hostile frame and calling `Settle_link()`, the loop in the hostile frames test calls `read(fd, &b, 1)` on a blocking socket and expects 0, meaning that the program closed its end. The program under test runs in the same process and does its work in `Settle_link()`, which has already returned. If the connection is still open at that point, nothing is left to close it or to write to it, so the read never returns.

Take the case "oversized", `Frame(5000, 2, {})`. When the transport closes the conversation, `read` gives 0 and the check passes. When a regression leaves the conversation open, `read` blocks, the `c.what` text is never printed and none of the later cases run. With a read that does not wait, the closed connection still gives 0, while the open one gives -1 with `EAGAIN`. The check then fails under the name "oversized" and the loop moves on to the next case.

The file already has the right idea in the idle connections test, which counts closed sockets with `recv(fd, &b, 1, MSG_DONTWAIT) == 0`. I want both places to ask the question in the same way, so I put it in one method, `Closed_by_partner()`, on a small socket class. The meaning of the check does not change: only a return value of 0 counts as closed, and an error or an unexpected byte still counts as a failure.

Descriptors are the second part. In the hostile loop, `close(fd)` is the last statement, but several `ASSERT_` macros come before it, and each of them returns from the test function when it fails. In the idle test, the sockets are closed only in the counting loop, after `Host_clock_advance(LINK_IDENTIFY_MS)`, so an early return leaves up to 63 raw sockets open for the rest of the process. The service names test has the same gap on a smaller scale, because a failed `bind` skips `close(stale)`.

Ownership by scope fits this better than more calls to `close`. Swapping every `ASSERT_` for an `EXPECT_` would avoid the early return, but then the tests would go on with sockets that were never set up. So `RawSocket` opens its socket in the constructor and closes it in the destructor. It can be moved but not copied: `Raw_client()` returns one by value and the idle test keeps them in a `std::vector`, and a copy would close the same descriptor twice.

The move constructor sets the source to -1 and `Close()` ignores negative descriptors, so a moved-from object is harmless when the vector grows. It is `noexcept`, as a move constructor used inside a vector should be. `Close()` also has to exist as a separate call, because the service names test must close its bound socket in the middle of the test: that is how it produces a name left behind by a program that ended. The destructor then finds -1 and does nothing.

Sending deserves the same care. The hostile loop writes with plain `write`, which raises `SIGPIPE` on a stream whose other end is gone, and by default that signal ends the whole process. `Send` uses `MSG_NOSIGNAL` and `MSG_DONTWAIT`, and it is true only when every byte was taken, which is what the two present comparisons with `size()` demand. The frames here are small, so one call on a fresh connection is enough and I see no need for a retry loop.

Since looking at an open connection is now safe, I can also pin down that the hostile frame is what ends it. Just before sending `c.bytes`, the test expects `Closed_by_partner()` to be false. No turn of the main loop runs between the connect and that point, so the connection is still open whatever the case. This also guards the method itself: if it ever took an empty open socket for a closed one, every case would fail here instead of passing for the wrong reason.

The folders are the third part. The rendezvous folder test makes several folders inside its directory and removes all but `real` in its last statements. Any failed `ASSERT_` on the way skips those statements. `LinkDir` does not make up for that: it calls `unlink` on the entries it finds, which fails for a folder, and its own `rmdir` then fails because the directory is not empty. One early failure therefore leaves a whole tree in the temporary directory.

I considered having the fixture sweep every folder it finds under `dir.Path()`, but I reject that. `LinkDir` falls back to `/tmp` itself when `mkdtemp` fails, and a sweep there would reach folders that belong to other programs. The test therefore names its five folders once, at the top, in a `TestFolders` object that removes exactly those. A name that was never created, such as `locked` when the test runs as root, makes the calls fail quietly.

Removal has to cope with the states a folder can be in. `locked` is made without write permission, so each folder gets mode 0700 before it is emptied, which replaces the separate `chmod` in the test. `made` holds the socket "Prog 4", and a check that failed may have left a socket in another folder, so entries are unlinked before `rmdir`, skipping names that start with a dot as `LinkDir` does. Handing `other` back to root with `chown` is no longer needed, because removing an empty folder depends on rights in its parent directory.

The timing of the cleanup moves slightly. The idle sockets now close when the test ends, not inside the counting loop, so they are still open on the test's side during the last poke. The program has closed its ends by then, which the comparison with `IDLE` confirms, so the last poke should not be affected. The folders are still removed before the fixture's members are destroyed, so `LinkDir` finds only files to unlink and can remove its own directory.

What remains to check is mostly the failure path, since a passing run looks the same as before. The way to confirm it is to break one expectation locally, for example by putting a valid frame in place of a hostile one, and to see the case name reported without a wait. Forcing an `ASSERT_` to fail in the folder test should likewise leave nothing in the temporary directory. The new expectation that the connection is open before the frame is sent runs every time and keeps the non-waiting check honest.

@@ -52,6 +52,75 @@
     }
 }
 
+// A raw socket of a test.  It closes with its scope, so a failed check that ends the test early
+// leaves no descriptor open.  It never waits: the program under test runs in this same process,
+// so nothing could arrive during a wait and the test would hang instead of failing.
+class RawSocket {
+public:
+    RawSocket() : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    RawSocket(RawSocket&& from) noexcept : fd_(from.fd_) { from.fd_ = -1; }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    ~RawSocket() { Close(); }
+
+    int Fd() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    // True when the socket took all the bytes at once; a partner that is gone raises no signal.
+    bool Send(const std::vector<uint8_t>& bytes) const
+    {
+        return send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // True when the partner closed the connection and left nothing to read.
+    bool Closed_by_partner() const
+    {
+        char b;
+        return recv(fd_, &b, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Folders that a test makes in the rendezvous directory, removed with the sockets in them at the
+// end of the scope, also when a failed check ends the test early (LinkDir removes files only).
+// They are named one by one: nothing else in the directory is touched.
+class TestFolders {
+public:
+    TestFolders(const std::string& parent, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            paths_.push_back(parent + "/" + name);
+    }
+    TestFolders(const TestFolders&) = delete;
+    TestFolders& operator=(const TestFolders&) = delete;
+    ~TestFolders()
+    {
+        for (const std::string& path : paths_)
+            Remove_folder(path);
+    }
+
+private:
+    static void Remove_folder(const std::string& path)
+    {
+        chmod(path.c_str(), 0700);   // one without write permission could not be emptied
+        if (DIR* d = opendir(path.c_str())) {
+            while (const dirent* e = readdir(d))
+                if (e->d_name[0] != '.')
+                    unlink((path + "/" + e->d_name).c_str());
+            closedir(d);
+        }
+        rmdir(path.c_str());
+    }
+
+    std::vector<std::string> paths_;
+};
+
 class Transport : public QzHostTest {
 protected:
     LinkDir dir;
@@ -73,14 +142,14 @@
         return h;
     }
     // A raw socket connected to the program's service.
-    int Raw_client()
-    {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    RawSocket Raw_client()
+    {
+        RawSocket client;
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s/Prog 1", dir.Path().c_str());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        return fd;
+        EXPECT_EQ(connect(client.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        return client;
     }
 };
 
@@ -232,22 +301,21 @@
     };
     for (const Case& c : cases) {
         program.seen.clear();
-        const int fd = Raw_client();
+        const RawSocket client = Raw_client();
         const bool greet = std::strcmp(c.what, "a poke before the connect request") != 0;
         const std::vector<uint8_t> hello = Frame(17, 1, Text("Prog 1\0MsgTopic\0\0", 17));
         if (greet) {
-            ASSERT_EQ(write(fd, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
+            ASSERT_TRUE(client.Send(hello)) << c.what;
         }
-        ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        EXPECT_FALSE(client.Closed_by_partner()) << c.what;   // open until the frame is read
+        ASSERT_TRUE(client.Send(c.bytes)) << c.what;
         Settle_link();
-        char b;
-        EXPECT_EQ(read(fd, &b, 1), 0) << c.what;   // closed by the program
+        EXPECT_TRUE(client.Closed_by_partner()) << c.what;
         if (greet) {
             ASSERT_GE(program.seen.size(), 1u) << c.what;
             EXPECT_EQ(program.seen.back().type, LINK_XTYP_DISCONNECT) << c.what;
         } else
             EXPECT_TRUE(program.seen.empty()) << c.what;
-        close(fd);
     }
 }
 
@@ -257,12 +325,12 @@
     // A name that a running program holds is refused; one left behind is taken over.
     const LINK_INST other = Link_initialize(Callback, &peer, LINK_DISPATCH_DIRECT);
     EXPECT_FALSE(Link_name_service(other, "Prog 1", true));
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+    RawSocket stale;
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s/Gone 1", dir.Path().c_str());
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    close(stale);
+    ASSERT_EQ(bind(stale.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    stale.Close();
     EXPECT_TRUE(Link_name_service(other, "Gone 1", true));
     EXPECT_FALSE(Link_name_service(other, "a/b", true));
     EXPECT_TRUE(Link_name_service(other, "Gone 1", false));
@@ -294,7 +362,7 @@
     // Silent connections in every conversation slot of this process but one (which the peer's
     // own side of its conversation takes, since both programs run in this process).
     constexpr int IDLE = 63;
-    std::vector<int> idle;
+    std::vector<RawSocket> idle;
     for (int k = 0; k < IDLE; ++k) {
         idle.push_back(Raw_client());
         Link_poll(0);   // the program accepts
@@ -313,11 +381,8 @@
     Host_clock_advance(LINK_IDENTIFY_MS);
     Settle_link();
     int closed = 0;
-    for (int fd : idle) {
-        char b;
-        closed += recv(fd, &b, 1, MSG_DONTWAIT) == 0;
-        close(fd);
-    }
+    for (const RawSocket& client : idle)
+        closed += client.Closed_by_partner();
     EXPECT_EQ(closed, IDLE);
     // The identified conversation lives on.
     EXPECT_TRUE(Link_poke(peer.out, "Item", "y", 1, LINK_CF_TEXT, LINK_TIMEOUT_ASYNC));
@@ -387,6 +452,10 @@
 
 TEST_F(Transport, TheRendezvousFolderIsTheUsersOwn)
 {
+    // Every folder made below, by the test or by the program, goes when the test ends.
+    const TestFolders made_here(dir.Path(),
+                                {"real", "other", "made", std::string(100, 'd'), "locked"});
+
     // A folder others may enter is not used: not for a service, not to reach one.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
     EXPECT_FALSE(Link_name_service(program.inst, "Prog 2", true));
@@ -452,14 +521,6 @@
         EXPECT_FALSE(Link_name_service(program.inst, "Prog 6", true));
         EXPECT_NE(std::string(Link_problem()).find("Permission denied"), std::string::npos)
             << Link_problem();
-        chmod(locked.c_str(), 0700);
     }
     setenv("QZ817_LINK_DIR", dir.Path().c_str(), 1);
-    if (geteuid() == 0)
-        chown(other.c_str(), 0, 0);
-    rmdir(other.c_str());
-    rmdir(deep.c_str());
-    unlink((made + "/Prog 4").c_str());
-    rmdir(made.c_str());
-    rmdir((dir.Path() + "/locked").c_str());
-}
+}
